Some lexer warnings hide the very thing the user has to fix. A zero width space or a control character is quoted raw, so "unknown character" appears to name nothing. A dash or semicolon pasted from a word processor looks the same as the right one. A string or #include path closed with a curly quote is only called unterminated.

These warnings should identify such a character by its code point, and say what it is or which script character it resembles. Ordinary unknown characters like '?' should keep their present message, and tokens and line numbers must not change.

Lexer::unknown builds its message by putting the raw bytes at pos_ between two single quotes after "unknown character". That works for a character the user can see and recognise, such as '?'. It fails for two other groups: characters that print as nothing, and characters that print almost exactly like one the script language accepts.

The first group is easy to show with a zero width space, U+200B, which is easily picked up when code is copied from a web page. The present message is "unknown character '" followed by three bytes that show nothing and a closing quote, so the user reads an empty pair of quotes. With a control character it is worse, because a raw zero byte or escape byte goes straight into the text handed to the ProblemSink. The sink receives a line and a text with no column, so the text is all that can tell the user which character on the line is meant.

The second group is the typographic one. For `x = 1–2;` with an en dash, the present message is "unknown character '–'". In many fonts that looks like a complaint about an ordinary minus sign. The Greek question mark U+037E is drawn just like a semicolon, so there the message seems plainly wrong.

The same confusion reaches the two quote-delimited forms. For `string s = "hello”;` scan_string looks only for the ASCII quote, so the literal runs on to the end of the line and the user gets "unterminated string literal". The user looks at the line, sees a quote at each end and learns nothing. The #include path has the same problem, because include_path_end also stops only at the ASCII quote, a line feed or the end of the text.

I want the message to follow from the code point. Lexer::unknown currently receives only a length, although non_ascii has already decoded cp when it calls it, and the call from run has the byte in c. Passing the code point along avoids decoding it a second time. For the call in run, c is the code point itself, since the length passed there is 1.

For the invisible group I use a small table of code point ranges with a name for each. It covers the null character, the other control characters, the soft hyphen, zero width characters, direction marks and controls, the word joiner, variation selectors and the byte order mark. These are named and not quoted, so U+200B gives "unknown character U+200B (zero width space)" and a zero byte gives "unknown character U+0000 (null character)". The control ranges also contain tab and line feed, but those are blanks and should never arrive as unknown characters, so I keep the ranges whole instead of cutting holes in them.

For the look-alikes I use a second table that pairs a code point with the ASCII character it resembles. The en dash then gives "unknown character '–' (U+2013), which looks like '-'". I still quote the character here, because it is visible and the user can search for it, and the code point shows that it is not the ASCII one. I say "looks like" and not "did you mean", because the lexer knows the resemblance but not the intention.

The fullwidth forms from U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so a subtraction replaces dozens of table rows. There is one trap: some of their ASCII counterparts, such as '$', are themselves unknown to the lexer. Suggesting '$' would send the user from one warning to the next. The kClasses table already marks such bytes as kOther, so I check it and give no hint for them. The fullwidth dollar sign therefore keeps the plain quoted message.

Another option is to add the code point to every unknown character message. It would be simpler, but it changes text that is already clear, and "unknown character '?'" is the very example lexer.h gives for a problem's text. Existing checks probably compare that text exactly. Limiting the new wording to the two groups keeps the message for '?' or '€' as it is today.

I also decide against treating a look-alike as the character it resembles. That would change the tokens and accept scripts that the real language presumably rejects. The character is still skipped by its own length, and the lexer still produces no token for it, so only the explanation differs.

For unterminated strings and paths, I look through the text between the opening quote and the point where scanning stopped for a character that resembles the ASCII quote. If there are several, I report the last one, since it is the likeliest to have been meant as the closing quote. The example above becomes `unterminated string literal: '”' (U+201D) looks like '"' but does not close it`. That statement holds even if the curly quote was meant as content. Without such a character the text stays "unterminated string literal" or "unterminated #include path".

This search runs only after a literal or path has turned out to be unterminated, so well-formed ones pay nothing. It covers bytes the scan has just passed over, and ASCII characters leave the look-up at once, so the extra work stays proportional to the literal's length. The text is required to be valid UTF-8, so decode_utf8 can step through it from just after the opening quote. The string warning still uses the line saved before the scan, and it is still sent before the StringLit token is emitted.

Code points are written as "U+" with at least four hexadecimal digits in upper case, the usual notation. The current tables need only four digits, but starting at four and widening when the value requires it takes one extra line and keeps the helper correct if someone later adds a character above U+FFFF.

Tests should pin the exact texts for U+200B, a zero byte inside the script, the en dash and a fullwidth semicolon, which should read "unknown character '；' (U+FF1B), which looks like ';'". They should also check that '?' and the fullwidth dollar sign keep the plain form. For quotes I would test a string and an #include path that each end in U+201D, a literal with two curly quotes to fix which one is reported, and a plain unterminated literal whose message has no addition. Comparing the token kinds in these cases as well would confirm that only the messages differ.

@@ -60,6 +60,56 @@
   return t;
 }
 constexpr auto kClasses = make_classes();
+
+// Characters that print as nothing, or that upset the line they are printed on, by
+// ranges of code points: a problem names them instead of quoting them. The blanks in
+// the control ranges do no harm: the lexer skips them, so they are never unknown.
+struct Invisible {
+  char32_t first, last;
+  std::string_view name;
+};
+constexpr Invisible kInvisible[] = {
+    {0x0000, 0x0000, "null character"},
+    {0x0001, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// Characters easily taken for one of the script's own, such as those word processors
+// put in its place. The fullwidth forms are not here: they follow the order of ASCII.
+constexpr std::pair<char32_t, char> kLookAlikes[] = {
+    {0x037E, ';'},  // Greek question mark
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2033, '"'},  // double prime
+    {0x2039, '<'},  // left single angle quote
+    {0x203A, '>'},  // right single angle quote
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x2217, '*'},  // asterisk operator
+    {0x2223, '|'},  // divides
+    {0x2236, ':'},  // ratio
+    {0x223C, '~'},  // tilde operator
+};
 
 // Operator kinds by character: chars[k] gives kinds[k], any other character IntLit,
 // which here means "none".
@@ -115,6 +165,40 @@
   for (const auto& [word, kind] : kReservedWords)
     if (w == word) return kind;
   return K::Ident;
+}
+
+// The name of a character that a problem cannot show; empty for the others.
+std::string_view invisible_name(char32_t cp) {
+  for (const auto& [first, last, name] : kInvisible)
+    if (cp >= first && cp <= last) return name;
+  return {};
+}
+
+// The character of the script that cp is easily taken for, or 0.
+char look_alike(char32_t cp) {
+  if (cp < 0x80) return '\0';
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    // A fullwidth form; no hint where the ASCII character is unknown as well.
+    const char ascii = char(cp - 0xFF01 + '!');
+    return kClasses[static_cast<unsigned char>(ascii)] == kOther ? '\0' : ascii;
+  }
+  for (const auto& [other, ascii] : kLookAlikes)
+    if (cp == other) return ascii;
+  return '\0';
+}
+
+// A code point as "U+" and at least four hexadecimal digits.
+std::string code_point(char32_t cp) {
+  int shift = 12;
+  while ((cp >> shift) > 0xF) shift += 4;
+  std::string text = "U+";
+  for (; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  return text;
+}
+
+// A character whose look deceives, as a problem shows it: quoted, with its code point.
+std::string quoted_with_code(std::string_view character, char32_t cp) {
+  return "'" + std::string(character) + "' (" + code_point(cp) + ')';
 }
 
 // The end of the run of ASCII letters, digits and underscores from p on, sixteen bytes
@@ -313,7 +397,9 @@
   void string_literal();
   void directive();
   void non_ascii();
-  void unknown(std::size_t length);
+  void unknown(char32_t cp, std::size_t length);
+  // Warns that `what`, whose content is source[begin, end), lacks its closing quote.
+  void unterminated(std::uint64_t line, std::string_view what, std::size_t begin, std::size_t end);
 
   TokenStore& out_;
   const ProblemSink& problems_;
@@ -439,7 +525,7 @@
           return;
         }
         pos_ = pos;
-        unknown(1);
+        unknown(c, 1);
         pos = pos_;
         break;
     }
@@ -457,16 +543,43 @@
     emit(kind, payload);
     pos_ = end;
   } else {
-    unknown(len);
-  }
-}
-
-void Lexer::unknown(std::size_t length) {
-  std::string problem = "unknown character '";
-  problem.append(view_.substr(pos_, length));
-  problem += '\'';
+    unknown(cp, len);
+  }
+}
+
+void Lexer::unknown(char32_t cp, std::size_t length) {
+  const std::string character(view_.substr(pos_, length));
+  std::string problem = "unknown character ";
+  if (const std::string_view name = invisible_name(cp); !name.empty()) {
+    problem += code_point(cp) + " (" + std::string(name) + ')';
+  } else if (const char ascii = look_alike(cp)) {
+    problem += quoted_with_code(character, cp) + ", which looks like '" + ascii + '\'';
+  } else {
+    problem += '\'' + character + '\'';
+  }
   warn(line_, problem);
   pos_ += length;
+}
+
+void Lexer::unterminated(std::uint64_t line, std::string_view what, std::size_t begin,
+                         std::size_t end) {
+  // Of several look-alikes, the last is the likeliest to be meant as the closing quote.
+  std::string_view quote;
+  char32_t quote_cp = 0;
+  for (std::size_t p = begin; p < end;) {
+    char32_t cp;
+    const std::size_t len = decode_utf8(reinterpret_cast<const unsigned char*>(s_) + p, cp);
+    if (look_alike(cp) == '"') {
+      quote = view_.substr(p, len);
+      quote_cp = cp;
+    }
+    p += len;
+  }
+  std::string problem = "unterminated ";
+  problem.append(what);
+  if (!quote.empty())
+    problem += ": " + quoted_with_code(quote, quote_cp) + " looks like '\"' but does not close it";
+  warn(line, problem);
 }
 
 void Lexer::block_comment() {
@@ -490,7 +603,7 @@
 void Lexer::string_literal() {
   const std::uint64_t line = line_;
   const scan::StringScan r = scan::scan_string(view_, pos_, nullptr);
-  if (!r.terminated) warn(line, "unterminated string literal");
+  if (!r.terminated) unterminated(line, "string literal", pos_ + 1, r.end);
   emit(K::StringLit, out_.add_offset(pos_));
   if (r.lines) new_lines(r.lines);
   pos_ = r.end;
@@ -525,7 +638,7 @@
   if (path_end < n_ && s_[path_end] == '"') {
     pos_ = path_end + 1;
   } else {
-    warn(line, "unterminated #include path");
+    unterminated(line, "#include path", path_start, path_end);
     pos_ = path_end;
   }
 }
